The readers that are written out by hand here are harder to follow than they need to be. Settings, sale lines and backups each start as a default object that is then changed one statement at a time, and the settings reader mixes map lookups with the rules for each kind of value. The joined category columns go through a helper that only repeats the row's own column access. Each of these readers should show plainly which stored value fills which field, so that a wrong or missing pairing is easy to spot. Every result must stay as it is today.

I start with `settingsFromValues`, because it is the least even of these functions. It creates a default `AppSettings`, defines a `take` lambda that overwrites a text field when its key is present, and calls that lambda for five keys. The two numeric keys and the flag do not fit the lambda, so each has its own `if` with a `find`, a comparison with `stored.end()` and an assignment. One function therefore reads settings in two styles, and the lookup is written four times.

The cause is that absence is handled by not assigning. A field keeps its default because no statement touches it, so the default is implied by control flow. For the numeric fields the default also appears as `AppSettings{}.fiscalStartMonth` and `AppSettings{}.backupRetention`, which build a fresh object only to read one member. To know what an absent key gives, I have to combine the declaration at the top with the condition around the assignment.

`saleLineFromRow` and `backupFromRow` have a milder form of the same problem. Each declares a variable with a one-letter name, assigns every member through it and returns it. Nothing in that shape stops someone from assigning a member twice and forgetting its neighbour: the compiler accepts both mistakes, and the forgotten member silently keeps its default. With sixteen assignments in the sale line, that is easy to overlook in review.

C++20 designated initializers suit this well. The record types are plain aggregates with default member initializers, and the records header already uses defaulted `operator==`, so the project is already on C++20. With an initializer such as `.orderId = integer(row, "order_id")`, the member and its column stand together, a repeated member is a compile error, and a member out of declaration order is rejected too. An omitted member would still compile, so the gain is partly in safety and partly in readability.

The order rule means that the lists must follow the declarations. The sale line runs from `id` and `orderId` through to `status` and `memo`, and the backup from `id` to `createdAt`; the present assignments already have that order. `AppSettings` is different, because it declares `fiscalStartMonth` between `currency` and `logoPath`, while the current function reads it after all the text keys. I put it in its declared place. The lookups have no side effects, so the order in which they run cannot change the result.

For settings to fit in a single initializer, each field needs an expression that covers both the present and the absent key. I add `textSetting` and `flagSetting`, and I let `boundedSetting` take the map and the key instead of a text that has already been found. All three take the fallback as their last argument. There are still three calls to `find`, but each now belongs to a kind of value, so another setting of one of these kinds costs one line.

I considered leaving `boundedSetting` alone and passing it an empty text when the key is absent. Its comment says that a blank text reads as 0 and falls below any low of 1, so both current calls would work. However, that would make an absent key correct only because of the bounds in use today. An explicit return of the fallback when `find` fails does not depend on the bounds, and it costs two lines.

I also considered describing sale lines and backups in a table, so that they could go through `fromRow` like the other records. That would need descriptions declared beside the records in another header, and neither type maps a table of its own. It is a larger design decision than this task calls for, so both functions stay hand-written and only the way they build the record changes.

The defaults now come from one `const AppSettings defaults{}` at the top of `settingsFromValues`. Every fallback names its member on that object, including `defaults.setupComplete`, so the values declared with the struct remain the single source. I prefer this to writing 1, 30 or false into the calls, because a changed default in the struct would then be missed here.

As an example, take a map holding `companyName` as an empty text, `fiscalStartMonth` as "13" and `setupComplete` as "1". The present code assigns the empty name, calls `boundedSetting` with 1 and 12, gets the default month 1 because 13 is above 12, and sets the flag to false because "1" is not "true". The new code gives the same: `textSetting` returns the empty text since the key exists, `boundedSetting` rejects 13 and returns 1, and `flagSetting` compares "1" with "true" and gives false. The absent `backupRetention` is 30 in both versions.

For a sale row with `order_id` 42 and no `memo` column, the present code sets `orderId` to 42 through `integer` and `memo` to an empty text through `text`. The initializer calls the same helpers with the same column names, so both values are unchanged. Texts are still copied into `std::string` members while the row is being read, which matters because a text cell is valid only until the row visitor returns.

The joined category columns in `expenseFromRow` have a smaller awkwardness. They are read through `column(row, "category_name")`, but `column` does nothing except return `row[name]`, and `text` and `integer` right below it already index the row directly. I index the row here as well and drop the wrapper. `ResultRow` itself promises a null cell for a column that the statement lacks, so `toTextOrNull` still gives none in that case. The expense keeps its two assignments, because its other members come from `fromRow` and cannot be combined with a designated initializer.

Callers need no change. The repository passes the map it gathers from the settings table to `settingsFromValues`, whose signature stays the same, and the row functions keep theirs. The changed helpers are all in the unnamed namespace, so no other file can depend on them. The header's contract also still holds: a present key takes its text even when that is empty, and an absent key takes its default.

Tests should pin down the settings cases where presence and absence differ: an empty map gives every declared default, an empty stored text replaces a text default, and "True" leaves the flag false while "true" sets it. For the numbers, 1, 12 and 365 are accepted at their bounds, while "6.5" and "13" give month 1. A sale row and a backup row with a distinct value in each column would catch any swapped pairing, and an expense row without the category columns should leave both optionals empty. All of these should pass before and after the change, since only the way the values are assembled differs.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// The column's value, null when the row lacks the column.
-db::Cell column(const db::ResultRow& row, const char* name) { return row[name]; }
-
 // A missing or null column reads as 0 through integer, since toNumber reads null as 0; text gives
 // toStr's fallback for any cell that is not text.
 std::string text(const db::ResultRow& row, const char* name) { return toStr(row[name]); }
 std::int64_t integer(const db::ResultRow& row, const char* name) { return toInteger(row[name]); }
 
-// A whole number within [low, high] read from a settings text, or the default.
-int boundedSetting(const std::string& stored, int low, int high, int fallback) {
-    const auto number = parseDecimal(stored);
+// The settings' stored texts by key.
+using StoredValues = std::map<std::string, std::string>;
+
+// The key's text, even an empty one, or the default when the key is absent.
+std::string textSetting(const StoredValues& stored, const char* key, const std::string& fallback) {
+    const auto it = stored.find(key);
+    return it != stored.end() ? it->second : fallback;
+}
+
+// Only the exact text "true" sets the flag; a present key with any other text, such as "1" or
+// "True", gives false, and an absent key the default.
+bool flagSetting(const StoredValues& stored, const char* key, bool fallback) {
+    const auto it = stored.find(key);
+    return it != stored.end() ? it->second == "true" : fallback;
+}
+
+// The key's text as a whole number within [low, high], or the default when it is absent or no such number.
+int boundedSetting(const StoredValues& stored, const char* key, int low, int high, int fallback) {
+    const auto it = stored.find(key);
+    if (it == stored.end()) return fallback;
+    const auto number = parseDecimal(it->second);
     // For example, "6" gives 6, while "6.5", "13", "abc" and "" all give the fallback, because
     // parseDecimal reads a blank text as 0, which is below any low of 1.
     if (!number || std::trunc(*number) != *number || *number < low || *number > high) return fallback;
@@ -65,27 +80,17 @@
 }
 
 AppSettings settingsFromValues(const std::map<std::string, std::string>& stored) {
-    AppSettings settings;
-    const auto take = [&stored](const char* key, std::string& field) {
-        if (const auto it = stored.find(key); it != stored.end()) field = it->second;
+    const AppSettings defaults{};
+    return AppSettings{
+        .companyName = textSetting(stored, "companyName", defaults.companyName),
+        .currency = textSetting(stored, "currency", defaults.currency),
+        .fiscalStartMonth = boundedSetting(stored, "fiscalStartMonth", 1, 12, defaults.fiscalStartMonth),
+        .logoPath = textSetting(stored, "logoPath", defaults.logoPath),
+        .themeMode = textSetting(stored, "themeMode", defaults.themeMode),
+        .backupSchedule = textSetting(stored, "backupSchedule", defaults.backupSchedule),
+        .backupRetention = boundedSetting(stored, "backupRetention", 1, 365, defaults.backupRetention),
+        .setupComplete = flagSetting(stored, "setupComplete", defaults.setupComplete),
     };
-    take("companyName", settings.companyName);
-    take("currency", settings.currency);
-    take("logoPath", settings.logoPath);
-    take("themeMode", settings.themeMode);
-    take("backupSchedule", settings.backupSchedule);
-    if (const auto it = stored.find("fiscalStartMonth"); it != stored.end()) {
-        settings.fiscalStartMonth = boundedSetting(it->second, 1, 12, AppSettings{}.fiscalStartMonth);
-    }
-    if (const auto it = stored.find("backupRetention"); it != stored.end()) {
-        settings.backupRetention = boundedSetting(it->second, 1, 365, AppSettings{}.backupRetention);
-    }
-    if (const auto it = stored.find("setupComplete"); it != stored.end()) {
-        // Only the exact text "true" sets the flag; a present key with any other text, such as "1"
-        // or "True", sets it false.
-        settings.setupComplete = it->second == "true";
-    }
-    return settings;
 }
 
 Product productFromRow(const db::ResultRow& row) { return fromRow(data::tableOf<Product>(), row); }
@@ -98,24 +103,24 @@
 // A sale line has no table description, so it is read column by column; every id and amount goes
 // through integer, so a missing column reads as 0.
 SaleLine saleLineFromRow(const db::ResultRow& row) {
-    SaleLine s;
-    s.id = integer(row, "id");
-    s.orderId = integer(row, "order_id");
-    s.orderNumber = text(row, "order_number");
-    s.date = text(row, "date");
-    s.productId = integer(row, "product_id");
-    s.quantity = integer(row, "quantity");
-    s.unitPrice = integer(row, "unit_price");
-    s.lineSubtotal = integer(row, "line_subtotal");
-    s.orderDiscount = integer(row, "order_discount");
-    s.shippingIncome = integer(row, "shipping_income");
-    s.paymentFee = integer(row, "payment_fee");
-    s.channel = text(row, "channel");
-    s.paymentMethod = text(row, "payment_method");
-    s.customerName = text(row, "customer_name");
-    s.status = text(row, "status");
-    s.memo = text(row, "memo");
-    return s;
+    return SaleLine{
+        .id = integer(row, "id"),
+        .orderId = integer(row, "order_id"),
+        .orderNumber = text(row, "order_number"),
+        .date = text(row, "date"),
+        .productId = integer(row, "product_id"),
+        .quantity = integer(row, "quantity"),
+        .unitPrice = integer(row, "unit_price"),
+        .lineSubtotal = integer(row, "line_subtotal"),
+        .orderDiscount = integer(row, "order_discount"),
+        .shippingIncome = integer(row, "shipping_income"),
+        .paymentFee = integer(row, "payment_fee"),
+        .channel = text(row, "channel"),
+        .paymentMethod = text(row, "payment_method"),
+        .customerName = text(row, "customer_name"),
+        .status = text(row, "status"),
+        .memo = text(row, "memo"),
+    };
 }
 
 ExpenseCategory categoryFromRow(const db::ResultRow& row) { return fromRow(data::tableOf<ExpenseCategory>(), row); }
@@ -125,8 +130,8 @@
     // described, so they are read afterwards.
     Expense e = fromRow(data::tableOf<Expense>(), row);
     // The joined category: absent when the expense has none (or names one that is gone).
-    e.categoryName = toTextOrNull(column(row, "category_name"));
-    e.categoryKind = toTextOrNull(column(row, "category_kind"));
+    e.categoryName = toTextOrNull(row["category_name"]);
+    e.categoryKind = toTextOrNull(row["category_kind"]);
     return e;
 }
 
@@ -135,14 +140,14 @@
 
 // Read by hand like sale lines: a missing size or id reads as 0.
 BackupRecord backupFromRow(const db::ResultRow& row) {
-    BackupRecord b;
-    b.id = integer(row, "id");
-    b.fileName = text(row, "file_name");
-    b.filePath = text(row, "file_path");
-    b.kind = text(row, "kind");
-    b.size = integer(row, "size");
-    b.createdAt = text(row, "created_at");
-    return b;
+    return BackupRecord{
+        .id = integer(row, "id"),
+        .fileName = text(row, "file_name"),
+        .filePath = text(row, "file_path"),
+        .kind = text(row, "kind"),
+        .size = integer(row, "size"),
+        .createdAt = text(row, "created_at"),
+    };
 }
 
 }  // namespace velmora::data
